The tests do not show what happens when a ranking holds more losing stocks than the window shows. Cover that case: the losers shown should stop at the row limit with the largest losses kept, while the full ranking still returns every row.

The last check on losers ranks four rows whose only loss is -1.0 and expects `small.losers` to hold just `n1`. The `RankedByChange` check works on six rows and expects four names back. Both are far below `kShownRows`, which is 20. `ChooseGainersAndLosers` promises at most that many rows per side, while `RankedByChange` promises all named rows with a numeric change. With inputs this small, neither check can tell a limited list from an unlimited one.

The two sides are chosen by separate walks: gainers from the last sorted row, losers from the first. A limit that works for one side therefore says little about the other. I want an input with 25 losses from -1.0 to -25.0 and two gains. Today's four-row input gives one loser whether or not a limit exists. The larger input has to give exactly 20 losers, starting at -25.0 and ending at -6.0. If the limit were lost, the size check would fail with 25. If the walk kept the smallest losses instead, the check on the first row would fail.

The two gains, 1.0 and 2.0, are there so that a full losers' side cannot crowd out the gainers. They must come back as `n1` and then `n0`, largest gain first. I keep the existing small case as it is, because it covers a side with fewer rows than the limit, which is a different situation.

For `RankedByChange` I use 25 gains and 25 losses, so that both sides exceed 20. The result must have as many rows as there are changes, 50, running from 25.0 down to -25.0. The rows go in unsorted, as in the present check, since this function orders them itself. In both places the size check is an `ASSERT_EQ`, so a wrong count stops the test before `front()` or `back()` is read on a list that might be empty. The program itself needs no change.

@@ -393,6 +393,18 @@
     const GainersLosersChoice small = ChooseGainersAndLosers(few);
     EXPECT_EQ(names(small.gainers), (std::vector<std::string>{"n0", "n2"}));
     EXPECT_EQ(names(small.losers), (std::vector<std::string>{"n1"}));
+
+    // The limit holds for the losers too: of the losses from -1.0 to -25.0 the 20 largest are
+    // taken, -25.0 to -6.0. Both gains are still shown.
+    std::vector<std::string> manyLosses = {"1.0", "2.0"};
+    for (int i = 1; i <= 25; ++i) manyLosses.push_back("-" + std::to_string(i) + ".0");
+    auto falling = rowsWithChanges(manyLosses);
+    SortArray(falling);
+    const GainersLosersChoice limited = ChooseGainersAndLosers(falling);
+    ASSERT_EQ(limited.losers.size(), kShownRows);
+    EXPECT_EQ(limited.losers.front().change, "-25.0");
+    EXPECT_EQ(limited.losers.back().change, "-6.0");
+    EXPECT_EQ(names(limited.gainers), (std::vector<std::string>{"n1", "n0"}));
 }
 
 TEST(RankedByChange, NamedRowsFromTheLargestGainEqualChangesInCandidateOrder) {
@@ -402,4 +414,15 @@
     auto rows = rowsWithChanges({"1.0", "", "-2.0", "1.0", "3.0", "0"});
     rows[5].name.clear();  // a file too short for the period
     EXPECT_EQ(names(RankedByChange(rows)), (std::vector<std::string>{"n4", "n0", "n3", "n2"}));
-}
+
+    // With more than kShownRows gains and losses, every row is still returned.
+    std::vector<std::string> changes;
+    for (int i = 1; i <= 25; ++i) {
+        changes.push_back(std::to_string(i) + ".0");
+        changes.push_back("-" + std::to_string(i) + ".0");
+    }
+    const std::vector<GainersRow> all = RankedByChange(rowsWithChanges(changes));
+    ASSERT_EQ(all.size(), changes.size());
+    EXPECT_EQ(all.front().change, "25.0");
+    EXPECT_EQ(all.back().change, "-25.0");
+}
